When a file opens but a later step fails, the Win32 reader gives a misleading reason. A failed read with an unfamiliar system code says the file "cannot be opened". A read stopped by another program's byte-range lock says the same, instead of that the file is in use. If Windows fails to report the type or information of an opened file, the answer is usually the flat claim "not a regular file", and the system code is lost. The text should say which step failed and keep the code. Open failures, and things that really are not regular files, should read as they do now.

Why turns a system code into text, and it is used in two places: after CreateFileW fails and after ReadFile fails. Its default branch always says "cannot be opened (error N)". That is right for the first use and wrong for the second, because by the time ReadFile runs the handle is valid and the open has succeeded. The cause is simply that Why receives a DWORD and nothing about the step that produced it.

Between those two uses there is a second fault. One condition joins three tests with ||: the handle is not FILE_TYPE_DISK, GetFileInformationByHandle fails, or the attributes carry FILE_ATTRIBUTE_DIRECTORY. All three lead to "not a regular file". The first and third are findings about the object, but the middle one is a failed call, and its system code is dropped. GetFileType has the same ambiguity inside it, since FILE_TYPE_UNKNOWN is also what it returns when the call itself fails.

Take a read that hits a bad sector, where ReadFile fails with ERROR_CRC, code 23. The present text is "cannot be opened (error 23)", which sends the user to check the path or the permissions. With the step known, the text becomes "cannot be read (error 23)". If a network share goes away after the open and GetFileInformationByHandle fails with code 64, the present text is "not a regular file". It should be "cannot be examined (error 64)".

Locks need one more case. CreateFileW reports a conflict between share modes as ERROR_SHARING_VIOLATION, which already has the words "in use by another program". A byte-range lock does not stop the open; it shows up in ReadFile as ERROR_LOCK_VIOLATION, code 33. Today that falls to the default and gives "cannot be opened (error 33)". The user's situation is the same as with a sharing violation, so the code belongs beside it and should share its words.

I pass the step into Why as a small enum rather than write a second wording function for reads. The codes for denied access and for files in use mean the same to the user at any step, so two switches would repeat those cases and could drift apart. The alternative of a neutral default such as "failed (error N)" would be smaller, but it would change the text of open failures, which is correct now, and it would still not say what went wrong. Only the default branch depends on the step, so the other texts in Why stay the same.

The combined condition has to be split so that each failure is examined where it happens. For GetFileType I clear the last error first and then consult it only when the type is FILE_TYPE_UNKNOWN. A non-zero code there means that the call failed; zero means that the type really is unknown, and that remains "not a regular file". Pipes and character devices have other types and get the same refusal as today.

GetFileInformationByHandle needs more care. A raw volume or disk device also has the type FILE_TYPE_DISK, so it passes the type test and is probably refused today only because it has no file information to give. Reporting every failure of this call as an examination failure would make the answer for such a device worse. Windows should reject the request there with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER, so I keep "not a regular file" for those two codes and word the rest through Why. An ordinary file on an unusual file system that answers with one of those codes would keep today's text too, which I accept.

The callers' contract needs no change. FileBytes defines missing as nothing having been opened under the name, so the examination failures leave it false, just as the combined refusal does now. The error string is still non-empty in each of these cases. The comment at the top of the source speaks only of open and read failures, so it has to mention the examination and how codes without their own words are given.

A test can produce the lock case without special hardware: write a small file, lock its first bytes exclusively through a second handle, and read it with a sufficient limit. The error should be "in use by another program" rather than "cannot be opened (error 33)". Reading NUL should still give "not a regular file", and a name that does not exist should still give "no such file" with missing set. The ERROR_CRC and network cases are hard to stage, so they probably have to rest on review of the wording.

@@ -1,8 +1,9 @@
 /*
  * Reads a disk file into memory through one Win32 handle, given a UTF-8 path and a byte limit. The
  * path is widened and opened, the open handle is checked for type and size, and ReadToEnd then
- * pulls the bytes through a callback around ReadFile. Open and read failures come back as text,
- * with Why wording the system codes.
+ * pulls the bytes through a callback around ReadFile. A failure to open, examine or read the file
+ * comes back as text, with Why wording the system codes: a code without words of its own is given
+ * after the step that failed.
  */
 #include "backends/win32/Win32FileReader.h"
 
@@ -23,13 +24,27 @@
   }
 };
 
-std::string Why(DWORD error) {
+// What was being done with the file when a call failed.
+enum class Step { kOpen, kExamine, kRead };
+
+std::string Failed(Step step) {
+  switch (step) {
+    case Step::kOpen: return "cannot be opened";
+    case Step::kExamine: return "cannot be examined";
+    case Step::kRead: break;
+  }
+  return "cannot be read";
+}
+
+std::string Why(Step step, DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "no such file";
     case ERROR_ACCESS_DENIED: return "access denied";
-    case ERROR_SHARING_VIOLATION: return "in use by another program";
-    default: return "cannot be opened (error " + std::to_string(error) + ")";
+    // The first stops an open; the second, a lock on some of the bytes, stops only a read.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "in use by another program";
+    default: return Failed(step) + " (error " + std::to_string(error) + ")";
   }
 }
 
@@ -50,13 +65,29 @@
       out.error = "not a regular file";
     } else {
       out.missing = true;
-      out.error = Why(error);
+      out.error = Why(Step::kOpen, error);
     }
     return out;
   }
+  // FILE_TYPE_UNKNOWN is also what a failed call returns; the last error tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(f.h);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) {
+      out.error = Why(Step::kExamine, error);
+      return out;
+    }
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(f.h) != FILE_TYPE_DISK || !GetFileInformationByHandle(f.h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(f.h, &info)) {
+    // A raw volume has the disk type too, but no file information: the request is invalid for it.
+    const DWORD error = GetLastError();
+    const bool raw = error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
+    out.error = raw ? "not a regular file" : Why(Step::kExamine, error);
+    return out;
+  }
+  if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     out.error = "not a regular file";
     return out;
   }
@@ -71,7 +102,7 @@
                      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
                      DWORD got = 0;
                      if (!ReadFile(f.h, into, want, &got, nullptr)) {
-                       error = Why(GetLastError());
+                       error = Why(Step::kRead, GetLastError());
                        return std::nullopt;
                      }
                      return got;
